With the focus on the channel grid, typing a digit on a frequency cell starts editing it with that digit, but typing on a tone or option cell does nothing. The user has to open the editor some other way before entering a value, which slows down filling in channels from the keyboard. Typing on a tone cell should start an edit with the typed character, and typing on an option cell should open its list and move to a matching item. Upper and lower case should count alike. A character that begins no value of the cell should still open nothing, and frequency cells should behave as they do now.

OnKeyPressGrid handles a character typed while the grid has the focus. It first moves the current cell to kColRxFreq when the channel has no receive frequency, then reads the column. After that comes one guard, which returns unless the column is a frequency column and the character is a digit. Everything past the guard, apart from the call to CommitOpenEditor, deals with m_editCell alone, so the tone and option columns have no way in from the keyboard through this handler.

BeginCellEdit, by contrast, knows all three kinds of cell. It loads the tone combo with the cell's present tone, or refills the option combo for the column, and then lays the editor over the cell. The need is therefore narrow: the key handler has to open the same two combos that BeginCellEdit opens, and the typed character has to count as the first character of the new value.

Two examples show the present behaviour. On an Rx Tone cell showing "Off", the key '6' arrives as 54; isFrequencyColumn is false for kColRxTone, so the guard returns and the key is lost. On a power cell showing "High", the key 'l' is lost in the same way. With the new lines the first case opens the tone editor holding "6" with the cursor behind it, ready for "7.0". The second opens the power list, which moves to the item beginning with L, presumably "Low".

The guard needs a rule for which characters open an editor. I could accept every printable character outside the frequency columns, but then a stray space or an 'x' would lay an editor over the cell for nothing. In a tone cell it would also replace the tone in view with text that can never become one. I prefer to ask whether the character begins a value the cell can take. For a frequency that remains a digit. For a tone it is the first character of an entry in m_toneList, and for an option it is the first character of one of the items optionItems returns for the column.

Taking the rule from the lists, and not from a fixed set such as digits plus D and O, keeps it right if the lists ever change. The comparison ignores case, because a user types 'd' for a DCS code as readily as 'D', and the session accepts "d023n" as "D023N". It also covers the label column: CellOptionItems has no items for a column outside 5 to 8, so nothing matches and the handler returns. That is why the last branch needs no column check of its own.

The check works on string lists and leaves the combos alone. The option combo is shared by four columns and refilled on each opening, so testing the character against its items would mean filling it first. If an editor were still open at that point, its contents would be replaced before they were stored. With the check on plain lists, the order stays as it is for frequencies: decide, call CommitOpenEditor, then load the editor. The cell's text is read after that commit, so it is the text as stored.

The loading code in BeginCellEdit moves into two small helpers, loadToneEditor and loadOptionEditor, so that a click and a key prepare the combos identically. They take the combo as a parameter because they are file-local functions, which leaves the class declaration alone. BeginCellEdit itself behaves as before, including the fall back to item 0 for a tone that matches nothing.

For a tone, I load the present tone first and only then call setEditText with the typed character. The combo's current index stays on the tone the cell had, so the arrow keys move from there and not from an arbitrary place. The cursor goes to position 1 after showEditor, as it does for m_editCell, so the next key appends. If the user types one character and leaves, the text goes through commitEditor like any other typed tone. The session drops a tone the channel cannot hold, so the cell keeps its old one.

The option combo is a plain drop-down list and has no text to seed. I could pick the matching item in this function, but two items may share a first letter. The busy column has "Off" and most likely "On" as well, and a choice made here would not be remembered when the second letter arrives. Sending the character to the combo as a key press starts the combo's own keyboard search. On a cell showing "Off", 'o' then moves to the next item with that letter, and a quick 'f' narrows the search back to "Off". This is what the same keys do in a list that is already open.

That event passes through the form's key filtering on its way to the combo, just as a real key does. It carries Qt::Key_unknown and the character as text, so it cannot be mistaken for Enter, Tab or an arrow. It still has to be checked that the filter lets such a plain character through to the list.

An empty channel keeps its present rule. On its Rx Tone cell, the current cell first moves to kColRxFreq; a '1' then opens the frequency editor with "1", while a 'd' fails the digit test and opens nothing. Control characters begin no tone and no option, so they open nothing either.

Tests should pin down '6' and 'd' on a tone cell, checking that CellToneEdit is visible with exactly that text. They should also cover 'l' on a power cell showing "High", a character that matches nothing leaving all three editors hidden, and the redirect on an empty channel. One more case should type 'o' and then 'f' on a busy cell showing "Off" and expect "Off" once the editor closes. A digit on a frequency cell deserves a check too, because its branch now sits beside the others.

@@ -11,6 +11,8 @@
 #include "grid/ms_flex_grid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -39,6 +41,36 @@
 bool isDigit(short character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Whether a character typed on a cell of the column begins a value the cell
+// can take: a digit for a frequency, else the first character of one of the
+// tones or of the column's options, in upper or lower case.
+bool beginsCellValue(long col, short character, const QStringList& tones)
+{
+    if (isFrequencyColumn(col))
+        return isDigit(character);
+    const QStringList items = isToneColumn(col) ? tones : optionItems(col);
+    const QString typed = QString(QChar(character));
+    return std::any_of(items.begin(), items.end(), [&typed](const QString& item) {
+        return item.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Sets the tone editor to the cell's tone, the first one when it has none.
+void loadToneEditor(QComboBox* editor, const QString& text)
+{
+    const int index = std::max(editor->findText(text, Qt::MatchStartsWith), 0);
+    // This also puts the item's text back over any text typed last time.
+    editor->setCurrentIndex(index);
+}
+
+// Fills the option editor with the column's items and selects the cell's.
+void loadOptionEditor(QComboBox* editor, long col, const QString& text)
+{
+    editor->clear();
+    editor->addItems(optionItems(col));
+    editor->setCurrentIndex(editor->findText(text, Qt::MatchStartsWith));
 }
 
 } // namespace
@@ -61,32 +93,47 @@
         showEditor(m_editCell, row, col);
         m_editCell->selectAll();
     } else if (isToneColumn(col)) {
-        const int index = std::max(m_comboCellTone->findText(text, Qt::MatchStartsWith), 0);
-        // This also puts the item's text back over any text typed last time.
-        m_comboCellTone->setCurrentIndex(index);
+        loadToneEditor(m_comboCellTone, text);
         showEditor(m_comboCellTone, row, col);
         m_comboCellTone->lineEdit()->selectAll();
     } else if (col >= kColBusy && col < m_grid->GetCols()) {
-        m_comboCellOption->clear();
-        m_comboCellOption->addItems(optionItems(col));
-        m_comboCellOption->setCurrentIndex(m_comboCellOption->findText(text, Qt::MatchStartsWith));
+        loadOptionEditor(m_comboCellOption, col, text);
         showEditor(m_comboCellOption, row, col);
     }
 }
 
+// A character that begins a value of the current cell opens the cell's editor
+// and is the first one typed into it; any other opens nothing.
 void CProgramView::OnKeyPressGrid(short* KeyAscii)
 {
     const long row = m_grid->GetRow();
     if (m_grid->GetTextMatrix(row, kColRxFreq).isEmpty())
         m_grid->SetCol(kColRxFreq);
     const long col = m_grid->GetCol();
-    if (!isFrequencyColumn(col) || !isDigit(*KeyAscii))
+    if (!beginsCellValue(col, *KeyAscii, m_toneList))
         return;
 
     CommitOpenEditor();
-    m_editCell->setText(QString(QChar(*KeyAscii)));
-    showEditor(m_editCell, row, col);
-    m_editCell->setCursorPosition(1);
+    const QString typed = QString(QChar(*KeyAscii));
+    const QString text = m_grid->GetTextMatrix(row, col);
+    if (isFrequencyColumn(col)) {
+        m_editCell->setText(typed);
+        showEditor(m_editCell, row, col);
+        m_editCell->setCursorPosition(1);
+    } else if (isToneColumn(col)) {
+        // The list stays at the cell's tone, for the arrow keys to go on from.
+        loadToneEditor(m_comboCellTone, text);
+        m_comboCellTone->setEditText(typed);
+        showEditor(m_comboCellTone, row, col);
+        m_comboCellTone->lineEdit()->setCursorPosition(1);
+    } else {
+        loadOptionEditor(m_comboCellOption, col, text);
+        showEditor(m_comboCellOption, row, col);
+        // The list searches for the character itself, so that the next ones
+        // typed go on with the same word.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(m_comboCellOption, &key);
+    }
 }
 
 void CProgramView::OnMouseDownGrid(short Button, short Shift, long /*x*/, long /*y*/)
